On the tail labels, the port of the second fibre is always the first port's number advanced by one. A remote port on system tails, or either port on 3M tails, therefore cannot be labelled when the two fibres sit on ports that do not follow each other, or on ports without a number. Let the user type both ports in the one field, such as "B5 & B8", and print each on its own fibre's labels. The blanks around the "&" are required. A field holding a single designation must print as it does today.

Each tail function receives one designation per side and works out the second fibre's port with LabelLayout::IncTrailingNumber. In systemTails only sysRem advances, while sysSys stays the same under both prefixes. In tails3MStraight and tails3MSwapped both sys3M and rem3M advance. The assumption throughout is that the second fibre sits on the next port up, and the user has no way to say otherwise.

That assumption fails in two cases. If the remote ports are B5 and B8, typing "B5" yields B6 for the second fibre, which is wrong on a printed label. If the ports are named rather than numbered, such as TX and RX, there is no number to advance, and IncTrailingNumber is documented to return "Error" for such text. That word then goes straight into the blocks. In both cases the program lacks information that only the user has, so a cleverer increment would not help.

I want the field itself to carry both ports, because the function signatures and the record fields FiberTailsPages passes in (SysRem, Sys3M, Rem3M) then stay as they are. An extra parameter for the second port would change the header, the record and probably the dialog as well. A small helper, portPair, turns one text into the designations of the first and second fibre: the two typed ones if the text is a pair, otherwise the text and its IncTrailingNumber result. The three places that advance a port all go through it, so they cannot disagree about what counts as a pair.

The separator needs care, since existing designations must not be taken apart. A slash is a common slot and port notation, and a hyphen turns up in names and ranges, so I rule both out. I choose "&" with a blank on each side, which reads naturally and leaves a name such as "R&D1" whole. The text is a pair only if that mark occurs exactly once and something other than blanks stands on both sides. Comparing indexOf with lastIndexOf settles the count, and it also rejects "A & & B", where two marks share a blank. Text that fails any of these conditions takes the present path: "A1 & " still ends in "Error", and "A1 & A2 & A3" still advances to "A1 & A2 & A4".

Take systemTailsTxoFirst with "A1" and "B5 & B8". At present blocks 0 and 1 carry "TXO A1" and "B5 & B8", while blocks 2 and 3 carry "RXI A1" and "B5 & B9", because only the trailing 8 is advanced. With the pair recognised, the first fibre gets "B5" and the second gets "B8". With "TX & RX" as the remote side, the second fibre's remote line is "Error" today and becomes "RX".

For the 3M tails both sides are read as pairs independently, so one side may be typed as two ports and the other as one. Crossing still means that the first system port meets the second remote port. tails3MSwapped with "A1 & A4" and "B1 & B7" therefore pairs A1 with B7 and A4 with B1, and the straight form pairs A1 with B1 and A4 with B7. I leave sysSys alone, because the system port keeps one designation for both fibres and never advances.

The one difference a caller can notice is that a text which already contains a single " & " between two designations is now split instead of printed whole. Until now such a text printed both names on every label of one fibre, so I doubt that anyone relies on it. If a dialog checks these fields before printing, it may refuse a pair such as "TX & RX" for lacking a number at the end, and that still has to be checked.

A test should pin down the pair in systemTailsTxoFirst and in both 3M functions, including one call with a pair on one side only. It should also confirm that "A1" with "B5" still gives B6 for the second fibre, that "R&D1" advances to "R&D2", and that a text with an empty half or with two marks behaves as it does now. Extra blanks, as in "B5  &  B8", should give the same blocks as the plain form, since both halves are trimmed.

@@ -2,7 +2,8 @@
  * Builds the strings printed on fibre labels from the values passed in, keeping nothing between
  * calls. The two system tail functions share one helper and differ in which prefix the first fibre
  * gets; the two 3M functions differ in how they pair the ports. All four return their blocks in
- * twos: a block, then the same block with its lines exchanged.
+ * twos: a block, then the same block with its lines exchanged. A designation that advances for the
+ * second fibre may also be typed as two, "B5 & B8"; each fibre then gets the one typed for it.
  */
 #include "FiberTexts.h"
 
@@ -13,17 +14,40 @@
 
 const QString kTxo = QStringLiteral("TXO ");
 const QString kRxi = QStringLiteral("RXI ");
+// Stands between two ports typed in one field. The blanks belong to it, so that a name such as
+// "R&D1" is not taken apart.
+const QString kPairMark = QStringLiteral(" & ");
+
+// The designations one side of a tail has for the first and the second fibre.
+struct PortPair {
+    QString first;
+    QString second;
+};
+
+// "B5 & B8" gives "B5" and "B8"; a single designation is followed by the next number, so "B5"
+// gives "B5" and "B6". A text with an empty half or with more than one mark counts as single.
+PortPair portPair(const QString& text)
+{
+    const qsizetype at = text.indexOf(kPairMark);
+    if (at >= 0 && at == text.lastIndexOf(kPairMark)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + kPairMark.size()).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            return {first, second};
+    }
+    return {text, LabelLayout::IncTrailingNumber(text)};
+}
 
 // Blocks 0 and 1 are the first fibre, 2 and 3 the second. With TXO first, "A1" and "B5" give the
 // upper lines "TXO A1", "B5", "RXI A1", "B6".
 TailBlocks systemTails(const QString& first, const QString& second, const QString& sysSys,
                        const QString& sysRem)
 {
-    const QString nextRem = LabelLayout::IncTrailingNumber(sysRem);
-    return {{{first + sysSys, sysRem},
-             {sysRem, first + sysSys},
-             {second + sysSys, nextRem},
-             {nextRem, second + sysSys}}};
+    const PortPair rem = portPair(sysRem);
+    return {{{first + sysSys, rem.first},
+             {rem.first, first + sysSys},
+             {second + sysSys, rem.second},
+             {rem.second, second + sysSys}}};
 }
 
 } // namespace
@@ -52,17 +76,24 @@
 
 TailBlocks tails3MStraight(const QString& sys3M, const QString& rem3M)
 {
-    const QString nextRem = LabelLayout::IncTrailingNumber(rem3M);
-    const QString nextSys = LabelLayout::IncTrailingNumber(sys3M);
-    return {{{sys3M, rem3M}, {rem3M, sys3M}, {nextSys, nextRem}, {nextRem, nextSys}}};
+    const PortPair sys = portPair(sys3M);
+    const PortPair rem = portPair(rem3M);
+    return {{{sys.first, rem.first},
+             {rem.first, sys.first},
+             {sys.second, rem.second},
+             {rem.second, sys.second}}};
 }
 
 // "A1" and "B1" pair A1 with B2 and A2 with B1; the straight form pairs A1 with B1 and A2 with B2.
+// Ports typed as two cross alike: "A1 & A4" and "B1 & B7" pair A1 with B7 and A4 with B1.
 TailBlocks tails3MSwapped(const QString& sys3M, const QString& rem3M)
 {
-    const QString nextRem = LabelLayout::IncTrailingNumber(rem3M);
-    const QString nextSys = LabelLayout::IncTrailingNumber(sys3M);
-    return {{{sys3M, nextRem}, {nextRem, sys3M}, {nextSys, rem3M}, {rem3M, nextSys}}};
+    const PortPair sys = portPair(sys3M);
+    const PortPair rem = portPair(rem3M);
+    return {{{sys.first, rem.second},
+             {rem.second, sys.first},
+             {sys.second, rem.first},
+             {rem.first, sys.second}}};
 }
 
 std::optional<std::int32_t> parseWhole(const QString& text)
